G10 is read almost the same way for both dialects, so it can store wrong values without a report. Under Dialect::Rs274ngc, L10 and L11 should set the tool length that makes the present position read the given Z, with L11 measuring from G59.3 alone. Under Dialect::Fanuc, L20 should set the G54.1 P1 to P48 offsets from the words as given, and L2, L20, L10 and L11 should add to the stored value under G91. A block with no length word should leave the tool length alone. An L2 or L20 whose P names no work system should be reported and store nothing.

The G10 branch of OffsetCommands splits on L and hardly looks at the dialect. L2 and L20 share one path that picks a parameter base from P and then writes each axis word. L1, L10 and L11 share another path that writes one tool length. The branch never consults dialect_, although its own comment already says that the two dialects use different L codes for tool lengths. The wrong values go into context_.parameters, so the damage shows up later, when an offset is used.

The clearest fault is L10 under Dialect::Rs274ngc. There the word that carries the length is Z, and the stored length should be the one that makes the present position read that Z once the length is applied. The present line takes R for any L other than 1 and falls back to 0. Suppose the machine stands at Z 150, the work offset is Z 30, and no G92 or tool length is active. G10 L10 P3 Z20 then stores 0 for tool 3. The right answer is 150 - 30 - 20, which is 100.

L11 needs the same calculation with a different reference. It measures from the G59.3 system with no G92 shift, because it serves a fixture that stays put while the part offset changes. With the machine at Z 150 and G59.3 holding Z 40, G10 L11 P3 Z20 should store 90. The present line stores 0 again. I read the G59.3 value through param::WorkOffsetBase(593, 0), so the parameter number is not spelled out a second time.

For L10 I need every offset except the tool length. OffsetsOf gives the offsets in effect, and subtracting modal.toolLength from its Z leaves the rest. This assumes that OffsetsOf adds modal.toolLength on Z. That is probably so, since the field is documented as lying along Z and G44 stores it already negated, but it is worth checking before I rely on it. A test with a tool length already active would settle it, because the result must not depend on the old length.

L20 is the main fault under Dialect::Fanuc. There it selects the extra work systems, the ones G54.1 P1 to P48 activates, and takes the words as offsets. The present code treats it like the other dialect's L20 and works back from the position. With X at 200, G54 active and no other offsets, G10 L20 P1 X50 writes 200 - 0 - 50, or 150, into parameter 5221, which is G54's own X. It should write 50 into parameter 7001. So today the block spoils G54 and leaves G54.1 P1 untouched.

The same dialect also distinguishes G90 from G91 in G10: under G91 the value is a correction to what is stored. Programs use this to apply small wear adjustments. If H5 holds 120, then G91 G10 L10 P5 R-0.2 should leave 119.8, but the present line overwrites the length with -0.2. The rule applies equally to L2, L20, L10 and L11 there. Dialect::Rs274ngc has no such rule for G10, so its results must not depend on modal.incremental.

This works for a G91 in the same block because Execute runs Modes before OffsetCommands. That ordering now matters to G10 as well as to moves, so I say so in the comment at the top, where the order of the steps is explained. The units are settled in Modes too, so the inch scaling that G10 already applies is unaffected.

Missing words need care. With value_or(0), G10 L1 P3 R1 sets tool 3's length to zero, although the block gives no Z at all. A block that carries no length word has nothing to say about the length, so the stored value should stay. I apply that rule to L1, L10 and L11 in both dialects. One consequence is that G10 L10 with only an R under Dialect::Rs274ngc no longer writes that R as a length, which is right because R is not the length there.

P needs bounds as well. The present expression is kG54 + 20 * (p - 1) for any nonzero P, so P10 writes from parameter 5401, past the ninth system. P-1 gives 5181, which is param::kG30, so a slip in a program can quietly move the stored G30 home. I accept 0 to 9 for Dialect::Rs274ngc and 0 to 6 for L2 of Dialect::Fanuc, where P0 keeps its present meaning of the active system. L20 of Dialect::Fanuc accepts 1 to 48, so a missing P is refused there too.

Clamping P, as G54.1 does when it selects a system, is the obvious alternative and I reject it. A clamped selection only affects where later moves are shown, while a clamped G10 would overwrite some other system's stored offsets. Reporting the problem and storing nothing is safer, and it fits the existing treatment of an L that is not followed. The limit of 48 would then be written in two places, so I give it one name and use it for the clamp as well; the clamp's results stay the same.

On structure, I considered adding dialect conditions inside the existing loops. The L20 line already holds a ternary, and it would need a third outcome, while the tool length path would need four. Separate functions for choosing the system, storing work offsets and storing a tool length keep each rule readable. They can be free functions in the anonymous namespace that take the MachineContext, so BlockExecutor's declaration does not change. Only reporting stays in OffsetCommands, because motion_ belongs there.

Some results have to stay exactly as they are. L2 and L20 under Dialect::Rs274ngc with P0 to P9 keep their formulas, including subtracting the active system's offset before working back from the position. L2 under Dialect::Fanuc with G90 and P0 to P6 still stores the words as given. L1 with a Z still stores that Z in millimetres in both dialects. An unknown L keeps its message.

None of this touches modal.toolLength. Changing the stored length takes effect at the next G43 or G44, because that is when Modes copies it from the parameter. In the L10 example, a following G43 H3 gives 150 - 30 - 100, so the program reads Z 20 as the block asked. I would not apply the new length at once, since that would shift the coordinates under a program that has not reloaded its offset.

Tests should pin the worked values: 100 and 90 for the two tool-length measurements, 50 in parameter 7001 with 5221 unchanged, and 119.8 for the G91 correction. They should repeat the L10 case with a length already active and with inch input. One test should show that G91 leaves Dialect::Rs274ngc's L2 as a plain store. The refusals need P10, P-1 and, for Dialect::Fanuc, L20 with P0 and P49, each checking both the report and that the parameters are unchanged. A last one should check that L1 with no Z keeps the old length.

@@ -3,7 +3,8 @@
  * with every G code held as ten times its number. Execute runs the steps in a fixed order: code
  * checks, settings (feed, speed, tool, spindle, coolant, dwell), modes, offset and home commands,
  * motion, then stops. The order matters: F is scaled before G20/G21 of the same block take effect,
- * and plane, units and offsets are set before the move uses them. State is kept in context_.modal
+ * and plane, units and offsets are set before the move uses them. G90/G91 and the units are also in
+ * force before G10 of the same block stores anything. State is kept in context_.modal
  * and context_.parameters. Moves, tool changes and problems all go out through motion_.
  */
 #include "BlockExecutor.h"
@@ -21,6 +22,9 @@
 
 // Indexed by axis number, so letter and axis stay in step in every loop over kAxisCount.
 constexpr const char* kAxisLetters = "XYZABC";
+
+// The extra work systems of Dialect::Fanuc: G54.1 P1 to P48.
+constexpr int kExtraSystems = 48;
 
 // Unknown is kept last, because CheckCodes sizes its seen array by it.
 enum class Group {
@@ -211,6 +215,76 @@
     }
 }
 
+// The X parameter of the work system that P names in G10 L2 or L20, or nullopt when there is no
+// such system. P0 is the active system, except for L20 of Dialect::Fanuc, which counts the G54.1
+// systems from P1.
+std::optional<int> WorkSystemOf(int l, int p, const ModalState& modal, Dialect dialect) {
+    if (dialect == Dialect::Fanuc && l == 20) {
+        if (p < 1 || p > kExtraSystems)
+            return std::nullopt;
+        return param::WorkOffsetBase(541, p);
+    }
+    if (p == 0)
+        return param::WorkOffsetBase(modal.workOffset, modal.extraOffset);
+    const int last = dialect == Dialect::Fanuc ? 6 : 9;  // G59, or G59.3
+    if (p < 1 || p > last)
+        return std::nullopt;
+    return param::kG54 + 20 * (p - 1);
+}
+
+// G10 L2 and L20: stores the axis words in the work system whose X parameter is base. Axes with no
+// word keep their offset.
+void SetWorkOffsets(MachineContext& context, const Block& block, int l, int base,
+                    Dialect dialect) {
+    const ModalState& modal = context.modal;
+    Parameters& params = context.parameters;
+    const bool fromPosition = l == 20 && dialect == Dialect::Rs274ngc;
+    const bool added = modal.incremental && dialect == Dialect::Fanuc;
+    // others holds all offsets except the active work system's, so that L20 can work out which
+    // work offset makes the current position read the given value.
+    const int active = param::WorkOffsetBase(modal.workOffset, modal.extraOffset);
+    Axes others = OffsetsOf(context);
+    for (std::size_t a = 0; a < kAxisCount; ++a)
+        others[a] -= params.Numbered(active + int(a));
+    for (std::size_t a = 0; a < kAxisCount; ++a) {
+        const auto v = block.Find(kAxisLetters[a]);
+        if (!v)
+            continue;
+        const int number = base + int(a);
+        const double mm = *v * UnitScale(modal, Axis(a));
+        // A position of 50, others of 10 and X20 give an offset of 20.
+        if (fromPosition)
+            params.SetNumbered(number, context.position[a] - others[a] - mm);
+        else
+            params.SetNumbered(number, added ? params.Numbered(number) + mm : mm);
+    }
+}
+
+// G10 L1, L10 and L11: stores a tool length in millimetres under P, the same place G43 reads from.
+// A block without the word that carries the length leaves the stored one alone.
+void SetToolLength(MachineContext& context, const Block& block, int l, int p, Dialect dialect) {
+    const ModalState& modal = context.modal;
+    Parameters& params = context.parameters;
+    const int number = param::kToolLengthBase + p;
+    const bool fanuc = dialect == Dialect::Fanuc;
+    const auto v = block.Find(fanuc && l != 1 ? 'R' : 'Z');
+    if (!v)
+        return;
+    const double mm = *v * UnitScale(modal, kZ);
+    if (l == 1) {
+        params.SetNumbered(number, mm);
+    } else if (fanuc) {
+        params.SetNumbered(number, modal.incremental ? params.Numbered(number) + mm : mm);
+    } else {
+        // The length that makes the current position read Z: L10 under the offsets in effect, the
+        // present tool length left out, and L11 under G59.3 alone.
+        const double others = l == 10
+                                  ? OffsetsOf(context)[kZ] - modal.toolLength
+                                  : params.Numbered(param::WorkOffsetBase(593, 0) + int(kZ));
+        params.SetNumbered(number, context.position[kZ] - others - mm);
+    }
+}
+
 }  // namespace
 
 // Reports problems without stopping the block. NotFollowed is tested before GroupOf, so for
@@ -396,7 +470,7 @@
             case 541:
                 modal.workOffset = g;
                 // G54.1 P is clamped to 1..48: P0 gives 1, P60 gives 48, and a missing P gives 1.
-                modal.extraOffset = std::clamp(int(block.Find('P').value_or(1)), 1, 48);
+                modal.extraOffset = std::clamp(int(block.Find('P').value_or(1)), 1, kExtraSystems);
                 break;
             case 900:
                 modal.incremental = false;
@@ -434,7 +508,8 @@
     return 0;
 }
 
-// G10 sets offset or tool-length parameters, G92 and its variants shift the program origin, and
+// G10 sets offset or tool-length parameters as the dialect reads its words, and stores nothing when
+// P names no work system. G92 and its variants shift the program origin, and
 // G28.1/G30.1 store the current position. G28/G30 move through Homes.
 void BlockExecutor::OffsetCommands(const Block& block) {
     ModalState& modal = context_.modal;
@@ -444,33 +519,14 @@
         const int l = int(block.Find('L').value_or(0));
         const int p = int(block.Find('P').value_or(0));
         if (l == 2 || l == 20) {
-            // P0 writes the active work system. P1 writes G54's block (kG54), and P2 writes kG54 +
-            // 20.
-            const int base = p == 0 ? param::WorkOffsetBase(modal.workOffset, modal.extraOffset)
-                                    : param::kG54 + 20 * (p - 1);
-            const Axes current = context_.position;
-            // others holds all offsets except the active work system's, so L20 can work out which
-            // work offset makes the current position read the given value.
-            Axes others = OffsetsOf(context_);
-            for (std::size_t a = 0; a < kAxisCount; ++a) {
-                others[a] -= params.Numbered(
-                    param::WorkOffsetBase(modal.workOffset, modal.extraOffset) + int(a));
-            }
-            for (std::size_t a = 0; a < kAxisCount; ++a) {
-                const auto v = block.Find(kAxisLetters[a]);
-                if (!v)
-                    continue;
-                const double mm = *v * UnitScale(modal, Axis(a));
-                // L2 stores the value as given. L20 stores position − others − value, so the
-                // program coordinate, position − (others + new offset), equals the value: a
-                // position of 50, others of 10 and X20 give an offset of 20.
-                params.SetNumbered(base + int(a), l == 2 ? mm : current[a] - others[a] - mm);
+            if (const auto base = WorkSystemOf(l, p, modal, dialect_)) {
+                SetWorkOffsets(context_, block, l, *base, dialect_);
+            } else {
+                motion_.Report("G10 L" + std::to_string(l) + " P" + std::to_string(p) +
+                               " names no work offset");
             }
         } else if (l == 1 || l == 10 || l == 11) {
-            // Tool lengths: RS274NGC G10 L1 P<tool> Z, Fanuc G10 L10/L11 P<H> R.
-            const double value = l == 1 ? block.Find('Z').value_or(0) : block.Find('R').value_or(0);
-            // Stored in millimetres under kToolLengthBase + P, the same place G43 reads from.
-            params.SetNumbered(param::kToolLengthBase + p, value * UnitScale(modal, kZ));
+            SetToolLength(context_, block, l, p, dialect_);
         } else {
             // Any other L is reported and changes nothing.
             motion_.Report("G10 L" + std::to_string(l) + " is not followed");
